The tests for refused input can pass when a refusal fails. In the refused-values check, a NaN force acts along x, but the final check reads only y, and its upper limit of 3 lies above the body's starting height of 2. Several bad calls and bad heightfields also share one world, so an error text from one can cover for another. Each bad value and each bad heightfield should be judged by itself, and the first real step afterwards should be checked on all three axes. Otherwise a lost guard goes unnoticed.

The second half of BadDescsAndValuesAreRefused puts one dynamic body at {1, 2, 3} and makes a run of bad calls on it: a NaN pose, an infinite velocity, a NaN force, a NaN gravity and three bad step lengths. It then takes one real step and judges the outcome from Position(b).y alone. The comment there says that a stored bad value would make the position infinite or NaN. That is true, but not always on the axis that is read.

The force is the clear case. AddForce gets {NAN, 0, 0}, so if its guard were lost, the NaN would enter the x velocity and then the x position. Gravity would still pull y from 2 to 2 - 9.81 * 0.02 * 0.02, about 1.9961. Under the present checks that y is finite and below 3, so the test passes while the body's x is NaN. With x compared against 1 within a small tolerance, the same fault fails, because no ordered comparison with NaN can succeed.

The limit on y is also wrong. The body starts at y = 2, and 3 is its z coordinate. A body that did not move at all in the real step would read y = 2, which passes EXPECT_LT against 3.0f. Changing the limit to 2 would catch that, but the step rule documented for Step gives the exact result, so I prefer to compare with 2 - 9.81f * kDt * kDt. The tolerance of 1e-5 is far smaller than the fall of about 0.0039, so standing still fails, and so does falling by the wrong amount. This comparison also covers what the isfinite check and the upper limit were meant to cover.

The second weakness is the shared world. LastError() is read once after four bad calls, so a text left by SetPose would satisfy it whatever the later calls did, and the three bad step lengths have no check of their own error at all. When the final position is wrong, nothing says which of the seven calls caused it. I could add more checks between the calls, but an old error text would still be there to be read. A small table with a fresh world for each call solves both problems and follows the style of the named cases this file already uses, with SCOPED_TRACE giving the name of the failing call.

I have to be careful about what LastError() promises. Its declaration names a bad desc, a bad pose and a bad dt, and it does not mention velocity, force or gravity. Demanding a text from those three would pin down something the interface does not state, so the table marks which calls must leave a reason. For the others, the check is that the state is untouched. Position and Velocity still read as they did at creation, and Gravity() equals the value read just before the bad call.

That immediate comparison matters because it points at the fault before the real step mixes everything together. A pending force cannot be read back, however, so the real step remains necessary, and it has to be checked on all three axes. I am relying on AddForce really refusing a NaN, which the test's own comment already claims, although its guard in the physics source still has to be checked.

BadFieldsAreRefused has the same shared-world problem. One world takes the field with eight heights, then the one with a NaN height, then the flat one, and each time the test only asks that Create returns no body and that LastError() is not empty. Once the first refusal has set the text, the next two checks can pass on it even if their refusals explain nothing. Giving each field its own world removes that, since a new world probably starts with an empty text. The dynamic field at the end needs a separate world too, because its search for "static" could otherwise match a message left by an earlier field.

In the same loop I also want an undamaged Ramp() to be accepted by the world that has just refused the damaged one. This shows that the refusal comes from the damage and not from heightfields as such, and that the world remains usable afterwards. None of this asks for new behaviour from the physics code. It only makes the tests fail where their comments already say they would.

@@ -835,24 +835,42 @@
     EXPECT_TRUE(w.Create(good()));
   }
 
-  // Values that would poison the world are refused and leave it as it was.
-  World w;
-  BodyId b = w.Create(Desc(BodyType::Dynamic, {1, 2, 3}, {SphereShape(1)}));
-  w.SetPose(b, {NAN, 0, 0}, {});
-  EXPECT_EQ(w.Position(b), (Vec3{1, 2, 3}));
-  w.SetVelocity(b, {0, INFINITY, 0});
-  w.AddForce(b, {NAN, 0, 0});
-  w.SetGravity({0, NAN, 0});
-  EXPECT_FALSE(w.LastError().empty());
-  // A step of zero, of negative length or of NaN does nothing, so the body is still in its first
-  // place afterwards.
-  for (float dt : {0.0f, -0.02f, NAN}) w.Step(dt);
-  EXPECT_EQ(w.Position(b), (Vec3{1, 2, 3}));
-  w.Step(kDt);
-  // Had one of the refused values been stored, it would reach the position in this first real step
-  // and make it infinite or NaN.
-  EXPECT_TRUE(std::isfinite(w.Position(b).y));
-  EXPECT_LT(w.Position(b).y, 3.0f);
+  // Values that would poison the world are refused and leave it as it was. Each call gets a world
+  // of its own, so an error text left by one cannot cover for another.
+  struct Call {
+    const char* name;
+    bool explained;  // LastError() promises a reason for a bad pose or step length
+    std::function<void(World&, BodyId)> make;
+  };
+  const std::vector<Call> calls = {
+      {"NaN pose", true, [](World& w, BodyId b) { w.SetPose(b, {NAN, 0, 0}, {}); }},
+      {"infinite velocity", false, [](World& w, BodyId b) { w.SetVelocity(b, {0, INFINITY, 0}); }},
+      {"NaN force", false, [](World& w, BodyId b) { w.AddForce(b, {NAN, 0, 0}); }},
+      {"NaN gravity", false, [](World& w, BodyId) { w.SetGravity({0, NAN, 0}); }},
+      {"zero step", true, [](World& w, BodyId) { w.Step(0); }},
+      {"negative step", true, [](World& w, BodyId) { w.Step(-kDt); }},
+      {"NaN step", true, [](World& w, BodyId) { w.Step(NAN); }},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    World w;
+    BodyId b = w.Create(Desc(BodyType::Dynamic, {1, 2, 3}, {SphereShape(1)}));
+    ASSERT_TRUE(b) << w.LastError();
+    const Vec3 gravity = w.Gravity();
+    c.make(w, b);
+    if (c.explained) {
+      EXPECT_FALSE(w.LastError().empty());
+    }
+    EXPECT_EQ(w.Position(b), (Vec3{1, 2, 3}));
+    EXPECT_EQ(w.Velocity(b), Vec3{});
+    EXPECT_EQ(w.Gravity(), gravity);
+    w.Step(kDt);
+    // Had the refused value been stored, it would reach the position in this first real step, on
+    // whichever axis it was given. Otherwise the body falls by one step's worth of gravity.
+    EXPECT_NEAR(w.Position(b).x, 1, 1e-5f);
+    EXPECT_NEAR(w.Position(b).y, 2 - 9.81f * kDt * kDt, 1e-5f);
+    EXPECT_NEAR(w.Position(b).z, 3, 1e-5f);
+  }
 }
 
 
@@ -935,7 +953,6 @@
 }
 
 TEST(PhysicsHeightfield, BadFieldsAreRefused) {
-  World w;
   ShapeDesc shortOne = Ramp();
   // Eight heights where two cells a side need nine.
   shortOne.heights.pop_back();
@@ -945,9 +962,14 @@
   // A field with no extent has no area to stand on.
   flat.half = 0;
   for (const ShapeDesc& s : {shortOne, nan, flat}) {
+    // A new world each time, or the reason given for one field would pass for the next one's.
+    World w;
     EXPECT_FALSE(w.Create(Desc(BodyType::Static, {}, {s})));
     EXPECT_FALSE(w.LastError().empty());
-  }
+    // The undamaged field is accepted, so the refusal comes from the damage.
+    EXPECT_TRUE(w.Create(Desc(BodyType::Static, {}, {Ramp()}))) << w.LastError();
+  }
+  World w;
   EXPECT_FALSE(w.Create(Desc(BodyType::Dynamic, {}, {Ramp()})));  // it could never move as a field
   // The message has to name the cause, so that the caller learns that only a static body may carry
   // a field.
